When ParseGltf refuses a level before tinygltf sees it, the caller that asked for the error text gets none. A GLB cut short by an interrupted copy looks the same as one with a wrong chunk length or JSON nested too deep. A level's external file that can't be read is reported only as "cannot open", even when the reason is known. Each of these refusals should say in the error text what is wrong, with the sizes or positions involved for a GLB, so that an author can repair the file. What is accepted and which result is returned must stay the same.

ParseGltf makes its own checks before it hands anything to tinygltf. A GLB goes through GlbJsonChunk, and then the total size and the JSON nesting depth are tested. When any of these fails, the function returns GltfParse::NotGltf directly and never touches error. The level loader passes a string there, so in these cases it has only the result to go on.

The cause is that GlbJsonChunk folds several distinct findings into one false. A file shorter than 20 bytes, a header length greater than the file, a JSON chunk that runs past that length, leftover bytes too few for a chunk header, and a binary chunk that runs too far all look alike. The numbers that tell them apart are already in local variables, and they are lost on return. The remedies differ, though: a truncated file needs copying again, while a wrong chunk length points at the exporter.

ReadWholeFile has a smaller version of the same gap. It calls ReadFileBytes without its optional why argument and writes "cannot open " plus the path. ReadFileBytes can say that the path is a folder, that it is a device, or what the system's message is, and a file above the size limit also fails there. I want that reason after the path, keeping the existing words at the front so that anything matching on them still matches.

I give GlbJsonChunk a why string and have it describe the part that doesn't fit. The alternative is a new GltfParse value for each case, but that enum is shared with other files, and callers compare against NotGltf. The hostile file test, for one, expects exactly that value. The distinction matters to a person reading a message and not to the control flow, so text is the right carrier and the result stays NotGltf. Logging from here would be worse, because the cooker passes no error string on purpose and would start to produce output.

In ParseGltf, a small local function named refuse stores the text when error is given and returns NotGltf. This keeps the optional pointer check in one place instead of repeating it for the three refusals. I also test the total size first, before GlbJsonChunk. Today the UINT32_MAX limit is tested inside GlbJsonChunk for a GLB and again afterwards for every file. One earlier test covers both kinds with the same outcome, and the cast of the JSON length stays safe because that length is a 32-bit field.

Take a GLB whose header gives 5000 bytes while the file holds only 4096. Under the present code, length > size is true, GlbJsonChunk returns false, and the caller gets NotGltf with its string as it was. With the change it still gets NotGltf, and the string reads "the GLB header gives 5000 bytes, the file has 4096 bytes". That points straight at a truncated file.

Take next a file of 500 bytes whose header also gives 500, with a JSON chunk length of 1000. The chunk starts at offset 20, so it would end at 1020. The present condition 20 + jsonLength > length rejects it silently. The new text is "the GLB's JSON chunk ends at byte 1020, the GLB at byte 500". I report end positions here because they are the two values being compared, and the binary chunk gets the same form.

The boundaries have to stay exactly where they are. A JSON chunk that ends precisely at length is a valid GLB without a binary chunk, and it still skips the second block. Exactly 8 bytes after the JSON chunk are enough for the header of an empty binary chunk, while 1 to 7 bytes are refused with their count. That count can be 1, so ByteCount writes the singular where it is needed. All the sums are still made in uint64_t, so lengths near the 32-bit maximum don't wrap.

The sizes are measured after StandInForFallbackBuffers may have replaced the bytes, so in principle a message could describe the rewritten document. I expect that function to leave a damaged GLB untouched, since it has to understand the document to rewrite it, but that still has to be checked. The header's comment on error mentions tinygltf's text and extension names, and it should gain a mention of these refusals when that header is next changed. It also has to be checked how the level loader words its own message around the string.

A test should build small GLBs in memory and pin both the result and the text: one shorter than 20 bytes, one for each length that runs too far, and one with 3 leftover bytes. A text document nested 257 levels deep should give "the JSON nests deeper than 256 levels". The same inputs passed without an error string should still return NotGltf, and a GLB whose chunks end exactly at its length should not be refused by these checks.

@@ -37,8 +37,11 @@
 
 bool ReadWholeFile(std::vector<unsigned char>* out, std::string* err, const std::string& path, void* user) {
   std::vector<uint8_t> bytes;
-  if (!InLevelFolder(path, user) || !ReadFileBytes(path, bytes)) {
-    if (err) *err += "cannot open " + path + "\n";
+  std::string why;
+  const bool inFolder = InLevelFolder(path, user);
+  if (!inFolder) why = "it lies outside the level's folder";
+  if (!inFolder || !ReadFileBytes(path, bytes, &why)) {
+    if (err) *err += "cannot open " + path + ": " + why + "\n";
     return false;
   }
   *out = std::move(bytes);
@@ -62,17 +65,38 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+std::string ByteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
 // The JSON chunk of a GLB whose chunks all lie inside the file; tinygltf's own check lets the binary
-// chunk end up to 8 bytes past the file.
-bool GlbJsonChunk(const uint8_t* bytes, size_t size, const char*& json, size_t& jsonSize) {
-  if (size < 20 || size > UINT32_MAX) return false;
+// chunk end up to 8 bytes past the file. False with why naming the part that doesn't fit.
+bool GlbJsonChunk(const uint8_t* bytes, size_t size, const char*& json, size_t& jsonSize, std::string& why) {
+  if (size < 20) {
+    why = "the GLB headers take 20 bytes, the file has " + ByteCount(size);
+    return false;
+  }
   const uint64_t length = LoadU32(bytes + 8);
   const uint64_t jsonLength = LoadU32(bytes + 12);
-  if (length > size || 20 + jsonLength > length) return false;
-  if (20 + jsonLength < length) {
-    if (20 + jsonLength + 8 > length) return false;
-    const uint64_t binLength = LoadU32(bytes + 20 + jsonLength);
-    if (20 + jsonLength + 8 + binLength > length) return false;
+  if (length > size) {
+    why = "the GLB header gives " + ByteCount(length) + ", the file has " + ByteCount(size);
+    return false;
+  }
+  const uint64_t jsonEnd = 20 + jsonLength;
+  if (jsonEnd > length) {
+    why = "the GLB's JSON chunk ends at byte " + std::to_string(jsonEnd) + ", the GLB at byte " +
+          std::to_string(length);
+    return false;
+  }
+  if (jsonEnd < length) {
+    if (jsonEnd + 8 > length) {
+      why = "the GLB has " + ByteCount(length - jsonEnd) + " after its JSON chunk, too few for another chunk";
+      return false;
+    }
+    const uint64_t binEnd = jsonEnd + 8 + LoadU32(bytes + jsonEnd);
+    if (binEnd > length) {
+      why = "the GLB's binary chunk ends at byte " + std::to_string(binEnd) + ", the GLB at byte " +
+            std::to_string(length);
+      return false;
+    }
   }
   json = reinterpret_cast<const char*>(bytes + 20);
   jsonSize = static_cast<size_t>(jsonLength);
@@ -109,6 +133,11 @@
 
 GltfParse ParseGltf(const uint8_t* bytes, size_t size, const std::string& folder, tinygltf::Model& model,
                     std::string* error, const std::string& origin) {
+  // What is refused before tinygltf sees it says why in error, as tinygltf's own failures do.
+  const auto refuse = [error](std::string why) {
+    if (error) *error = std::move(why);
+    return GltfParse::NotGltf;
+  };
   std::vector<uint8_t> standIn;
   if (StandInForFallbackBuffers(bytes, size, standIn)) {
     bytes = standIn.data();
@@ -117,8 +146,10 @@
   const bool binary = size >= 4 && std::memcmp(bytes, "glTF", 4) == 0;
   const char* json = reinterpret_cast<const char*>(bytes);
   size_t jsonSize = size;
-  if (binary && !GlbJsonChunk(bytes, size, json, jsonSize)) return GltfParse::NotGltf;
-  if (size > UINT32_MAX || !JsonDepthWithin(json, jsonSize, kMaxGltfJsonDepth)) return GltfParse::NotGltf;
+  if (size > UINT32_MAX) return refuse("the file is larger than " + ByteCount(UINT32_MAX));
+  if (std::string why; binary && !GlbJsonChunk(bytes, size, json, jsonSize, why)) return refuse(std::move(why));
+  if (!JsonDepthWithin(json, jsonSize, kMaxGltfJsonDepth))
+    return refuse("the JSON nests deeper than " + std::to_string(kMaxGltfJsonDepth) + " levels");
 
   FileAccess access;
   access.prefix = folder.empty() ? std::string() : (folder.back() == '/' ? folder : folder + "/");
